The messenger tests post only ASCII text in the cases that time the typing pauses and check the wrapping. There, one character is one byte and also one UTF-16 unit, so a footer that counted bytes would still pass. The footer promises its pause per UTF-16 unit, and the game also runs in Russian.

Cover the typing pauses to the frame with Cyrillic and emoji lines, and cover wrapping with Cyrillic text: a line that fits, a long one, and one whose first word is too wide. Keep the existing ASCII checks as strict as they are now.

The printing test builds its lines with `Chars`, which returns n copies of 'x'. For such a text the number of bytes, the number of code points and the number of UTF-16 units are all the same. The test therefore proves that the pause grows by 0.1 s per something, but it can't tell which of the three the footer counts.

The difference matters because the footer states its rule in UTF-16 units: a further line waits the longer of 1.4 s and 0.1 s per unit. The save record's language is "ru" or "en", so Cyrillic lines are ordinary content for the messenger. In UTF-8 a Cyrillic letter takes two bytes, and a mistaken `size()` on the string would double the length of every such line without any test noticing.

A concrete input shows the gap. `Chars(20)` today is 20 bytes and 20 units, so its pause is 2.0 s, or 120 frames, whichever of them is counted. Twenty copies of the letter "ж" are 40 bytes but still 20 units. The correct pause is again 120 frames with 36 of them typing, while a count by bytes would give 4.0 s, or 240 frames.

Cyrillic alone leaves one confusion open, because each of its letters is one code point and also one UTF-16 unit. An emoji outside the basic plane separates those two: it is four bytes, one code point and two units. Fifteen of them make 30 units, so the pause should be 180 frames with 96 typing. Counting code points would give 1.5 s, or 90 frames, and counting bytes would give 360.

I choose the new lengths so that in UTF-16 units they equal the existing ones: 20, 30 and 14. The frame counts 120, 180 and 84 are already pinned for these lengths, so the new test introduces no new rounding question about how a float pause falls on frames of 1/60 s. Any difference between the two tests can then come only from how the text is counted.

The 14-unit line is worth repeating in Cyrillic because it sits exactly on the boundary. At 14 units the pause is 1.4 s and the typing indicator never shows. Counted as 28 bytes it would become 2.8 s, or 168 frames, with the indicator on for half of that time. The check that its typing count is 0 therefore catches the mistake independently of the arrival frame.

Measuring the pauses takes a loop that steps one frame at a time and watches both the number of messages and the indicator. Copying that loop into a second test would leave two versions of a rather delicate count, so I move it into the fixture. The helper returns one entry per arriving line, with the length of its pause and the number of typing frames. That also lets the existing test read its pauses directly, without subtracting one arrival from another.

The order inside the helper has to match the present loop. Today the typing counter is indexed by the number of lines shown after the frame, so an indicator that is on in the frame of an arrival counts towards the following line. The helper keeps that rule by storing the finished pause first and only then looking at the indicator. The existing expectations of 36, 96 and 0 typing frames keep their meaning. The present loop would also write past its four counters if the indicator were still on when the fourth line arrived; with the helper, such a frame lands in a pause that is simply not returned.

The frame limit becomes a parameter. The ASCII test keeps 400, just above its 384 frames. For the new test I pass 800, because a count by bytes would need 240 + 360 + 168 = 768 frames. With a limit of 400, that mistake would stop at the assertion on the number of pauses and say little. With 800 the three pauses are complete and the failure shows the wrong number of frames directly.

`Chars` gets a second parameter for the character, with "x" as its default, so the calls in the ASCII test stay as they are. It has to be a string rather than a `char`, since a Cyrillic letter doesn't fit into one byte. I could call the footer's static `PrintDelay` instead of counting frames, and that would be shorter. It would leave out the indicator and the routine that actually waits, though, and those are what the player sees.

At the end of the new test I also compare the shown messages with the texts that were put in. None of these lines contains a space, so wrapping has no place to break them, and even the emoji line should come back as one word whatever its width in the font. This confirms that the frames measured belong to the intended texts.

Wrapping has the same blind spot. Its cases are all ASCII, and the checks recognise them through the text itself: a first letter 'W' means that the first word is too wide, and anything other than "Short line" is expected to break. A Cyrillic short line would wrongly be expected to break, and a Cyrillic wide word wouldn't be recognised at all. I therefore state both expectations in the case itself, as `breaks` and `loneFirst`, and take the expected first line from the text up to its first space. For the existing wide case that is still exactly 80 letters 'W'.

The three Cyrillic cases mirror the three ASCII ones. If the wrapping cut a word between two letters or dropped part of a character, turning the breaks back into spaces would no longer restore the original text. The widths are still measured in the label itself, so nothing in the test depends on guessed glyph sizes. I keep the short case at nine characters, which should stay far below the limit read from the prefab, and the long sentence is about as long as the English one. Eighty copies of "Ш" should be wider than the limit by a similar margin to 80 of 'W'.

I leave the rest of the wrapping test alone: the split at newlines, the widths measured per line and the comparison of the bubble with the label work for any UTF-8 text, because a newline byte never occurs inside a multi-byte character. I considered checking that each line is filled as far as possible, but the message class only promises that no line exceeds the limit, so such a check would demand more than is documented. What the tests should pin down is the unit of the pause, the boundary at 14 units and the intact words.

@@ -1,10 +1,13 @@
 // The messenger on the game's own template: opening and closing, printing
 // with typing pauses, the history replay, lines posted while hidden or cut
 // off by closing, wrapping, the start page and the view that follows the
-// newest line.
+// newest line. The typing pauses and the wrapping are checked with text
+// beyond ASCII too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Chat/ChatStartPageController.h"
 #include "Game/Chat/ChatFixture.h"
@@ -22,8 +25,32 @@
   // How many holders block the input right now. It has to be back at 0 after each opening or
   // closing, or the player stays locked out.
   int Blocks() const { return Presentation::UIManager::Instance()->globalInputBlockerCounter; }
-  // A text of exactly n characters.
-  static std::string Chars(size_t n) { return std::string(n, 'x'); }
+  // The character n times over. It is a string, as it may take several bytes of UTF-8.
+  static std::string Chars(size_t n, std::string_view character = "x") {
+    std::string text;
+    while (n-- > 0) text += character;
+    return text;
+  }
+  // The wait before one printed line, in frames, and how many of them show the typing indicator.
+  struct Pause {
+    int frames = 0;
+    int typing = 0;
+  };
+  // Runs until `lines` messages are shown, but for `limit` frames at most, and gives the pause
+  // before each message that arrived, in order.
+  std::vector<Pause> PausesUntil(size_t lines, int limit) {
+    std::vector<Pause> pauses;
+    Pause pause;
+    for (int frame = 1; frame <= limit && Shown().size() < lines; ++frame) {
+      const size_t before = Shown().size();
+      Frames(1);
+      ++pause.frames;
+      // An indicator still on in the frame of an arrival counts for the line after it.
+      if (Shown().size() > before) pauses.push_back(std::exchange(pause, {}));
+      if (Typing()) ++pause.typing;
+    }
+    return pauses;
+  }
 };
 
 TEST_F(ChatMessengerTest, OpeningAndClosingHoldTheInputPlayTheirSoundsAndTheCloseButtonGoesWithTheClosing) {
@@ -76,31 +103,47 @@
   EXPECT_TRUE(chat->IsPrinting()) << "from the posting on";
   ASSERT_EQ(Shown().size(), 1u) << "line 0 at once";
 
-  std::vector<int> arrivals;
-  // Indexed by the number of lines already shown, so typing[1] counts the frames spent typing the
-  // second line.
-  std::vector<int> typing(4, 0);
   // The three pauses add up to 120 + 180 + 84 = 384 frames, so 400 leaves a little room and still
-  // ends the loop if a line never comes.
-  for (int frame = 1; frame <= 400 && arrivals.size() < 3; ++frame) {
-    const size_t before = Shown().size();
-    Frames(1);
-    if (Typing()) ++typing[Shown().size()];
-    if (Shown().size() > before) arrivals.push_back(frame);
-  }
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[0], 120) << "1.4 s, then 0.6 s typing";
-  EXPECT_EQ(arrivals[1] - arrivals[0], 180) << "1.4 s, then 1.6 s typing";
-  EXPECT_EQ(arrivals[2] - arrivals[1], 84) << "14 characters: 1.4 s, never typing";
-  EXPECT_EQ(typing[1], 36);
-  EXPECT_EQ(typing[2], 96);
-  EXPECT_EQ(typing[3], 0);
+  // ends the run if a line never comes.
+  const std::vector<Pause> pauses = PausesUntil(4, 400);
+  ASSERT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(pauses[0].frames, 120) << "1.4 s, then 0.6 s typing";
+  EXPECT_EQ(pauses[1].frames, 180) << "1.4 s, then 1.6 s typing";
+  EXPECT_EQ(pauses[2].frames, 84) << "14 characters: 1.4 s, never typing";
+  EXPECT_EQ(pauses[0].typing, 36);
+  EXPECT_EQ(pauses[1].typing, 96);
+  EXPECT_EQ(pauses[2].typing, 0);
   EXPECT_FALSE(chat->IsPrinting());
   EXPECT_EQ(sfx->Take(), (std::vector<std::string>{"chat_panel_fly", "monolog", "monolog", "monolog", "monolog"}))
       << "each line live";
   // One posting makes one entry with four keys, not an entry per line.
   ASSERT_EQ(Record().chatDataList.size(), 1u);
   EXPECT_EQ(Record().chatDataList[0].messageKeyList.size(), 4u) << "the group goes into the history whole";
+}
+
+TEST_F(ChatMessengerTest, TheTypingPauseCountsUtf16UnitsAndNotBytes) {
+  // 20, 30 and 14 UTF-16 units after the first line, as in the ASCII test above. The Cyrillic
+  // letter is two bytes and one unit, the emoji four bytes and two units.
+  const std::string first = Chars(10, "ж"), letters = Chars(20, "ж");
+  const std::string emoji = Chars(15, "\U0001F642"), atLimit = Chars(14, "ж");
+  Lines({{"L0", first}, {"L1", letters}, {"L2", emoji}, {"L3", atLimit}});
+  chat->Open("KERRY");
+  Seconds(0.5f);
+  Organizer()->AddCharacterMessage(Group("KERRY", {"L0", "L1", "L2", "L3"}), false);
+  ASSERT_EQ(Shown().size(), 1u);
+
+  // A count by bytes would take 240 + 360 + 168 = 768 frames. There is room for it, so that it
+  // fails on the numbers below and not on a missing line.
+  const std::vector<Pause> pauses = PausesUntil(4, 800);
+  ASSERT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(pauses[0].frames, 120) << "20 letters";
+  EXPECT_EQ(pauses[0].typing, 36);
+  EXPECT_EQ(pauses[1].frames, 180) << "15 emoji of two units each";
+  EXPECT_EQ(pauses[1].typing, 96);
+  EXPECT_EQ(pauses[2].frames, 84) << "14 letters: 1.4 s, never typing";
+  EXPECT_EQ(pauses[2].typing, 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"KERRY: " + first, "KERRY: " + letters, "KERRY: " + emoji,
+                                               "KERRY: " + atLimit}));
 }
 
 TEST_F(ChatMessengerTest, ShownAgainTheViewRebuildsFromTheHistoryAtOnceAndAtTheEnd) {
@@ -197,10 +240,18 @@
   struct Case {
     const char* what;
     std::string text;
+    bool breaks;
+    // The first word alone is wider than a line may be.
+    bool loneFirst;
   } cases[] = {
-      {"fits", "Short line"},
-      {"long", "Sometimes there is a light over there though nobody lives there nobody at all and never did"},
-      {"first word too wide", std::string(80, 'W') + " and then some more words after it"},
+      {"fits", "Short line", false, false},
+      {"long", "Sometimes there is a light over there though nobody lives there nobody at all and never did",
+       true, false},
+      {"first word too wide", Chars(80, "W") + " and then some more words after it", true, true},
+      {"Cyrillic, fits", "Всё видно", false, false},
+      {"Cyrillic, long", "Иногда там над водой виден свет хотя там никто не живёт совсем никто и никогда не жил",
+       true, false},
+      {"Cyrillic, first word too wide", Chars(80, "Ш") + " и ещё несколько слов после него", true, true},
   };
   chat->Open("KERRY");
   Seconds(0.5f);
@@ -234,13 +285,12 @@
       widths.push_back(label->preferredWidth());
     }
     label->SetText(text);
-    const bool loneFirst = c.text[0] == 'W';
-    EXPECT_EQ(lines.size() > 1, c.text != "Short line");
-    if (loneFirst) {
-      EXPECT_EQ(lines[0], std::string(80, 'W')) << "the wide word stays alone on the first line";
+    EXPECT_EQ(lines.size() > 1, c.breaks);
+    if (c.loneFirst) {
+      EXPECT_EQ(lines[0], c.text.substr(0, c.text.find(' '))) << "the wide word stays alone on the first line";
       EXPECT_GT(widths[0], max);
     }
-    for (size_t i = loneFirst ? 1 : 0; i < widths.size(); ++i) EXPECT_LE(widths[i], max) << lines[i];
+    for (size_t i = c.loneFirst ? 1 : 0; i < widths.size(); ++i) EXPECT_LE(widths[i], max) << lines[i];
     // The bubble holds the label.
     EXPECT_GE(shown->bubble->rect().width, label->preferredWidth());
   }
